The start check and the twice-filled report for the game layers both walk the layer table, and the walk hands each entry over as six loose values. Two of these are neighbouring strings and two are neighbouring integers, so swapping a pair still compiles and quietly reports the wrong entry. Each of the two also declares its own fixed 48-byte buffer for the entry's name. Make an entry's properties readable by name, and state its full name and the rule for staying empty once, together with it. Log texts, their order and the check's results must stay the same.

ForEachEntry visits every member of a TGameLayers table and passes six positional arguments to the visitor: the address, whether the entry is set, the part, the name, the state and optionalIn. RefuseGameLayerFill uses four of them and leaves the bool and the last int unnamed, while CheckGameLayers uses five and leaves the address unnamed. Both then declare a char full[48], pass it to EntryName with its size and the same three values, and log the result.

The weakness is that the types give no protection. The part and the name are both const char*, and the state and optionalIn are both int. Take states[1].enter, whose optional state is GS_NEWGAME, which is 0. If a visitor named the two integers in the wrong order, it would compile, still find 1 and 0 different, and log states[0].enter as missing instead of states[1].enter. That message would send the reader to an entry that is allowed to be empty, which is the worst kind of mistake in a diagnostic.

I therefore gather the six values into one small struct, TLayerEntry, and let the visitor take a const reference to it. The macros that build it use designated initializers, so each value is written next to the field it fills. The engine's layer header already uses std::type_identity_t, so the program is compiled as C++20 and this syntax is available. One detail of the macros matters: their parameter is called name, so a field called name would be replaced by the entry's own identifier during expansion. I call that field entry for this reason.

The state and optionalIn fields default to -1. The entries outside states[] then leave both out, instead of spelling out -1, -1 with nothing to tell the two apart. Only the macro for the states sets them, from the loop index s and the optional argument. The address no longer needs its static_cast, because a pointer to a const function-pointer member converts to const void* implicitly.

The rule for staying empty moves into MayStayEmpty with its condition unchanged: the state is at least 0 and equals optionalIn. The first half still matters, because an entry such as startup.mapInit has -1 in both fields, and a bare equality test would excuse every missing entry outside the states. Having the rule beside the two fields makes that dependence easier to see than it is inside a lambda.

The full name moves into FullName, which returns a std::string. I could keep EntryName and pass it the struct, but both callers would still need a buffer and a guess at its size. With 48 bytes, snprintf would silently cut a name longer than 47 characters. Today's names are well below that, so no message changes, but the limit serves no purpose. The string costs little, since names are only built when something is wrong at start-up. It lives until the end of the full DebugLog call, so passing c_str() there is safe. With snprintf gone, the cstdio include gives way to string.

Three inputs show that the results stay the same. With startup.mapInit empty, the present lines pass "startup", "mapInit", -1 and -1, and log "Game layer startup.mapInit missing !". The new lines build an entry with state -1, MayStayEmpty returns false, FullName adds no index, and the same text is logged. With states[0].enter empty, state and optionalIn are both 0, so neither version logs anything. With states[1].enter empty, both log "Game layer states[1].enter missing !" and clear ok.

I considered a constant array of descriptors holding member offsets, which would let both functions use a plain loop. It would need the function pointers read back through raw offsets to learn whether they are set, and the eleven states would have to be multiplied out. The typed visitor already handles both, and only its argument list is awkward, so I keep the walk and its declaration order. RefuseGameLayerFill also keeps counting before it searches, so an address outside the table still raises refusedFills without a log line.

No caller has to change, because both public signatures stay as they are and InitGame still ends the start when CheckGameLayers returns 0. A test should pin down the exact texts for one entry in a plain part and one in states[], for both the missing and the twice-filled message. It should also confirm that each optional entry may be empty only in its own state, which guards the order of the fields and the -1 defaults.

@@ -1,7 +1,7 @@
 #include "engine/shell/layers.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "engine/shell/debuglog.h"
 
@@ -21,13 +21,30 @@
 // The lists hold every member of the table: a member declared beside them would go unchecked.
 static_assert(offsetof(TGameLayers, refusedFills) == (kPartEntries + kStateEntries * GS_COUNT) * sizeof(AnyEntry));
 
-// Calls visit(entry's address, whether it is set, part, name, state, optionalIn) for every entry
-// of the table in the order of its declaration; state is -1 outside states[], optionalIn the state
-// in which the entry may stay empty (-1: none).
+// One entry of a table, as the checks see it.
+struct TLayerEntry {
+  const void* at;       // its address in the table
+  bool set;             // whether it holds a function
+  const char* part;     // the table's member it lies in: "startup", "states"
+  const char* entry;    // its own name: "mapInit"
+  int state = -1;       // its index in states[], -1 outside
+  int optionalIn = -1;  // the state in which it may stay empty, -1 for none
+
+  bool MayStayEmpty() const { return state >= 0 && state == optionalIn; }
+
+  // "startup.mapInit", "states[1].frame".
+  std::string FullName() const {
+    std::string full = part;
+    if (state >= 0) full += "[" + std::to_string(state) + "]";
+    return full + "." + entry;
+  }
+};
+
+// Calls visit(const TLayerEntry&) for every entry of the table in the order of its declaration.
 template <class Visit>
 void ForEachEntry(const TGameLayers& l, Visit visit) {
 #define GAME_LAYER_ENTRY(ret, name, params) \
-  visit(static_cast<const void*>(&p.name), p.name != nullptr, part, #name, -1, -1);
+  visit(TLayerEntry{.at = &p.name, .set = p.name != nullptr, .part = part, .entry = #name});
 #define GAME_LAYER_PART(type, member, entries) \
   {                                            \
     const type& p = l.member;                  \
@@ -37,41 +54,29 @@
   GAME_LAYER_PARTS(GAME_LAYER_PART)
 #undef GAME_LAYER_PART
 #undef GAME_LAYER_ENTRY
-#define GAME_LAYER_ENTRY(ret, name, params, optional) \
-  visit(static_cast<const void*>(&l.states[s].name), l.states[s].name != nullptr, "states", #name, s, optional);
+#define GAME_LAYER_ENTRY(ret, name, params, optional)                                              \
+  visit(TLayerEntry{.at = &l.states[s].name, .set = l.states[s].name != nullptr, .part = "states", \
+                    .entry = #name, .state = s, .optionalIn = optional});
   for (int s = 0; s < GS_COUNT; ++s) {
     GAME_STATE_ENTRIES(GAME_LAYER_ENTRY)
   }
 #undef GAME_LAYER_ENTRY
 }
 
-// "startup.mapInit", "states[1].frame".
-void EntryName(char* out, size_t size, const char* part, const char* name, int state) {
-  if (state < 0)
-    std::snprintf(out, size, "%s.%s", part, name);
-  else
-    std::snprintf(out, size, "%s[%d].%s", part, state, name);
-}
-
 }  // namespace
 
 void RefuseGameLayerFill(TGameLayers& layers, const void* entry) {
   ++layers.refusedFills;
-  ForEachEntry(layers, [&](const void* at, bool, const char* part, const char* name, int state, int) {
-    if (at != entry) return;
-    char full[48];
-    EntryName(full, sizeof full, part, name, state);
-    DebugLog("Game layer %s filled twice !", full);
+  ForEachEntry(layers, [&](const TLayerEntry& e) {
+    if (e.at == entry) DebugLog("Game layer %s filled twice !", e.FullName().c_str());
   });
 }
 
 int CheckGameLayers() {
   bool ok = g_GameLayers.refusedFills == 0;
-  ForEachEntry(g_GameLayers, [&](const void*, bool set, const char* part, const char* name, int state, int optionalIn) {
-    if (set || (state >= 0 && state == optionalIn)) return;
-    char full[48];
-    EntryName(full, sizeof full, part, name, state);
-    DebugLog("Game layer %s missing !", full);
+  ForEachEntry(g_GameLayers, [&](const TLayerEntry& e) {
+    if (e.set || e.MayStayEmpty()) return;
+    DebugLog("Game layer %s missing !", e.FullName().c_str());
     ok = false;
   });
   return ok ? 1 : 0;
